The MaxiCode and DotCode reader tests claim more than they check. Correction shares are compared only after they go into a blended whole-number score, so a share that is rounded instead of cut can pass unnoticed. For the half-turned DotCode symbol, only the first returned corner is compared, and a wrong neighbour goes undetected. In the MaxiCode table, only the score check says which case failed.

Please have the tests check the cut share itself, including its boundary values, check all four half-turn corners in order, and identify the MaxiCode case in every failure inside that loop.

The header comment says that writing expected scores as BlendConfidence calls makes the tests pin the two numbers that go into the blend. That is too strong. BlendConfidence takes floats and returns an int32_t, so inputs that lie close together can produce the same score. An equality check on GetConfidence then accepts either input, and the number that the comment claims to pin is only narrowed to a range.

The DotCode score check shows the problem. It expects the share of 20 codewords with 2 corrected at confidence 95 to be 85, cut from 85.5. If the blend is a plain weighted average with 0.6 on the first value, which is probable but not something I rely on, a share of 85 gives 42 + 34 = 76. The uncut 85.5 gives 76.2, and a share rounded up to 86 gives 76.4. Brought to a whole number, all three are 76, so the present check passes whichever share the reader computes.

The remedy is to check the share where it is still visible. CorrectionShare is declared beside the readers as (c - e) x s / c, with 0 for a result without codewords, and this file already calls it once with a zero count. Calling it with 20, 2 and 95 and expecting 85 separates cutting from rounding without involving the blend at all. I keep the score check next to it, because it still shows that the reader blends a value near that share with 70.

One alternative is to pick error counts whose cut and uncut shares fall on different sides of a whole blended score. That would need the weighting and the rounding of BlendConfidence inside these tests, which is what the BlendConfidence calls are there to avoid. It would also break if the blend were tuned, even though nothing in the readers had changed. Checking the share directly depends only on the documented formula.

The MaxiCode table has a related weakness. Each row stores a finished BlendConfidence result, so the share of 90, 83 or 83.75 is buried in a call and cannot be compared with anything else. I store the correction score and the share as separate fields and do the blending in the loop with the same constants: 0.6f, 0 and 70. The expected scores are therefore the same as before, for example BlendConfidence(80, 83, 0.6f, 0, 70) for 94 data codewords and 10 errors on the first pass.

With the share available in the row, the loop can compare its whole part with CorrectionShare(144, c.errors, 90). For 10 errors, 134 x 90 is 12060, and dividing by 144 gives 83.75, so CorrectionShare must return 83. The first-pass row holds 83 and the second-pass row holds 83.75f, and the cast to int turns both into 83. For no errors, both sides are 90. This check ties the table to the function. It does not prove that the reader calls that function, so the comment only says that the two agree.

Failure output in that loop also needs work. Only the confidence check streams the data codewords, the errors and the pass flag. If ASSERT_TRUE(r) or the module size check fails, the message does not say which of the four rows was running. A SCOPED_TRACE at the top of the loop body attaches those three values to every failure in the iteration, so the streamed suffix on the score check is no longer needed.

In the DotCode test, the half turn is meant to start the quadrilateral at the third corner, but the test compares only point 0 with (110, 110). The angle check adds a constraint on points 3 and 2, provided that the angle is derived from the returned points. Nothing constrains point 1. A result of (110, 110), (110, 110), (10, 10), (110, 10) repeats its first corner, has lost (10, 110), and still satisfies the size, first-corner and angle checks.

The full order follows from what the test already states. Corners() lists the points clockwise as (10, 10), (110, 10), (110, 110), (10, 110), so starting at index 2 and keeping the direction gives (110, 110), (10, 110), (10, 10), (110, 10). Going from point 3 to point 2 then leads from (110, 10) to (10, 10), straight to the left, which agrees with the expected 180 degrees. The opposite winding from the same first corner would make that edge vertical, so the angle already rules it out.

I write the four expected points out in the test instead of computing them from Corners() with a modulo. A literal list is easier to read and does not repeat the index arithmetic that a reader probably uses. The loop asserts that each reference is set before using it, and its trace gives the corner index. I add no corner list for orientation 0, because the mapping stated here is only the one for the half turn.

The zero-count check at the end of the DotCode test concerns CorrectionShare and not the reader, so it belongs in a test of its own with the other boundary values. No errors keep the whole confidence: 144, 0 and 90 give 90. A symbol with every codeword corrected keeps none: 20, 20 and 95 give 0. One error in 3 codewords at 100 gives 200 / 3, which is cut to 66 where rounding would give 67. With 143 errors in 144 at 90, the exact share is 0.625, which must become 0 and not 1. The existing input 0, 0 and 80 still expects 0.

Finally, the comments have to match. The header comment should say that a score check alone cannot distinguish a cut share from a rounded one and that CorrectionShare is checked directly for this reason. The comment in Corners() should name the complete order that the DotCode test expects, since a change to those points now affects four comparisons instead of one.

@@ -2,8 +2,10 @@
  * Feeds hand-built decode and sampling results into BuildResult of the MaxiCode and DotCode
  * readers and checks the zxing::Result that comes back. Decoded supplies the codeword and error
  * counts, Sampled the module size, box and grid confidence. Expected scores are written as
- * BlendConfidence calls, so the tests pin the two numbers that go into the blend and not the blend
- * formula.
+ * BlendConfidence calls, so the tests hold no copy of the blend formula. The blend returns a whole
+ * number, and inputs that lie close together can end in the same score. A score check alone
+ * therefore cannot tell a cut correction share from a rounded one, so CorrectionShare is also
+ * checked directly.
  */
 #include "decode/MaxiCodeDotCodeReaders.h"
 
@@ -26,8 +28,8 @@
 
 zxing::ResultPointList Corners() {
     zxing::ResultPointList points;
-    // Clockwise from the top-left in image coordinates, so index 2 is (110, 110), the corner the
-    // DotCode test expects first after a half turn.
+    // Clockwise from the top-left in image coordinates, so index 2 is (110, 110). After a half turn
+    // the DotCode test expects that corner first and then the ones at index 3, 0 and 1.
     const float xy[4][2] = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
     for (const auto& p : xy) points.push_back(VLRef<zxing::ResultPoint>(new zxing::ResultPoint(p[0], p[1])));
     return points;
@@ -51,23 +53,27 @@
     const VLRef<QTXSamplerResult> sampled = Sampled(4.6f, 140, 133, 90);
     // With 144 codewords, 78 data codewords expect a correction score of 100 and 94 expect 80. The
     // module size 4.6 rounds to 5 on the first pass and is cut to 4 on the second.
-    struct Case { int data; int errors; bool second; int expected; int size; int width; };
+    struct Case { int data; int errors; bool second; float correction; float share; int size; int width; };
     const Case cases[] = {
-        {78, 0, false, zxing::BlendConfidence(100, 90, 0.6f, 0, 70), 5, 140},
-        {94, 0, false, zxing::BlendConfidence(80, 90, 0.6f, 0, 70), 5, 140},
+        {78, 0, false, 100, 90, 5, 140},
+        {94, 0, false, 80, 90, 5, 140},
         // 10 of 144 corrected: (144 - 10) x 90 / 144 = 83 in integers, 83.75 in floats.
-        {94, 10, false, zxing::BlendConfidence(80, 83, 0.6f, 0, 70), 5, 140},
-        {94, 10, true, zxing::BlendConfidence(80, 83.75f, 0.6f, 0, 70), 4, 140},
+        {94, 10, false, 80, 83, 5, 140},
+        {94, 10, true, 80, 83.75f, 4, 140},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << ", errors " << c.errors << ", second pass "
+                                          << c.second);
         VLRef<zxing::Result> r = reader->BuildResult(*Decoded(c.data, 144, c.errors), *sampled, true, c.second);
         ASSERT_TRUE(r);
-        EXPECT_EQ(c.expected, r->GetConfidence()) << c.data << " " << c.errors << " " << c.second;
+        EXPECT_EQ(zxing::BlendConfidence(c.correction, c.share, 0.6f, 0, 70), r->GetConfidence());
         EXPECT_EQ(c.size, r->GetModuleSize());
         EXPECT_EQ(c.width, r->GetBarcodeWidth());
         EXPECT_EQ(0x20000000, r->GetBarcodeFormat());
         EXPECT_EQ("abc", r->GetText());
         EXPECT_EQ(1, r->isMirrored);
+        // The whole part of the table's share agrees with CorrectionShare for the same counts.
+        EXPECT_EQ(static_cast<int>(c.share), CorrectionShare(144, c.errors, 90));
         // This stays at the sampler's 90 even with 10 errors, where the blend gets the reduced 83.
         if (!c.second) {
             EXPECT_EQ(90, r->samplingConfidence);
@@ -90,21 +96,46 @@
     VLRef<zxing::Result> r = reader->BuildResult(*Decoded(0, 20, 2), sampled.Get(), nullptr, bits, 1);
     ASSERT_TRUE(r);
     ASSERT_EQ(4u, r->GetResultPoints().size());
-    EXPECT_FLOAT_EQ(110.0f, r->GetResultPoints()[0]->GetX());
-    EXPECT_FLOAT_EQ(110.0f, r->GetResultPoints()[0]->GetY());
+    // The other corners follow clockwise. Points 3 -> 2 then lead from (110, 10) to (10, 10),
+    // which is the angle of 180 below.
+    const float corners[4][2] = {{110, 110}, {10, 110}, {10, 10}, {110, 10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ASSERT_TRUE(r->GetResultPoints()[i]);
+        EXPECT_FLOAT_EQ(corners[i][0], r->GetResultPoints()[i]->GetX());
+        EXPECT_FLOAT_EQ(corners[i][1], r->GetResultPoints()[i]->GetY());
+    }
     EXPECT_EQ(180, r->GetAngle());
     // DotCode's bit belongs to the second format word, hence GetBarcodeFormat2.
     EXPECT_EQ(2, r->GetBarcodeFormat2());
     EXPECT_EQ(6, r->GetModuleSize());
     EXPECT_EQ(95, r->samplingConfidence);
-    // 2 of 20 codewords corrected leaves 18: 18 x 95 / 20 = 85 in integers, cut from 85.5.
-    EXPECT_EQ(zxing::BlendConfidence(70, 18 * 95 / 20, 0.6f, 0, 70), r->GetConfidence());
+    // 2 of 20 codewords corrected leaves 18: 18 x 95 / 20 = 85 in integers, cut from 85.5. The share
+    // is checked by itself first, because 85 and 85.5 can blend to the same score.
+    EXPECT_EQ(85, CorrectionShare(20, 2, 95));
+    EXPECT_EQ(zxing::BlendConfidence(70, 85, 0.6f, 0, 70), r->GetConfidence());
     // No sampling result: the alternative matrix's confidence 80; no codewords scores 0.
     r = reader->BuildResult(*Decoded(0, 0, 0), nullptr, nullptr, bits, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(80, r->samplingConfidence);
     EXPECT_EQ(zxing::BlendConfidence(70, 0, 0.6f, 0, 70), r->GetConfidence());
-    // A count of zero must not reach the division by the codeword count; the share is 0 even at
-    // confidence 80.
-    EXPECT_EQ(0, CorrectionShare(0, 0, 80));
 }
+
+TEST(CorrectionShare, CutsToAWholeNumberAndIsZeroWithoutCodewords) {
+    struct Case { int codewords; int errors; int confidence; int expected; };
+    const Case cases[] = {
+        // No errors keep the whole confidence; a symbol corrected throughout keeps none of it.
+        {144, 0, 90, 90},
+        {20, 20, 95, 0},
+        // Cut from 66.67 and from 0.625; rounding would give 67 and 1.
+        {3, 1, 100, 66},
+        {144, 143, 90, 0},
+        // A count of zero must not reach the division by the codeword count; the share is 0 even at
+        // confidence 80.
+        {0, 0, 80, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, CorrectionShare(c.codewords, c.errors, c.confidence))
+            << c.codewords << " " << c.errors << " " << c.confidence;
+    }
+}
